The random generator tests are named after the state-size query, for example RandUniformGetSize_16s, although they check the fill. Name each after the generator function it exercises, such as RandUniform_16s, so that test filters and failure reports point at the right entry point.

caseName() searches the row's text for the first "ipps" and takes the identifier that follows it. That works when the entry point under test is the first ipps name in the row, as in the toned(ippsTone_16s, ...) example from its comment. The four randomized() rows break this assumption, because they pass the GetSize function first, then Init, and the fill last. The comment in caseName() even admits that such a row is named after its GetSize function, so the naming is wrong for what the row checks.

Take the row that starts with randomized(ippsRandUniformGetSize_16s, ...). It yields RandUniformGetSize_16s plus the index, so a GoogleTest filter of *RandUniform_16s* misses it, and a failure in the fill reads like a failure in the size query. With the fill passed first, the same row yields RandUniform_16s plus the same index. Likewise, the last row goes from RandGaussGetSize_32f to RandGauss_32f.

I move the fill to the front of randomized()'s parameter list and reorder the four rows to match. Searching for the last ipps name in caseName() would also give the right result for these rows, but it would make the name depend on whatever helper a row happens to mention last. Putting the tested function first keeps one simple rule, and the rows then read like the toned() example. The three function pointer parameters have different signatures, so a row left in the old order does not compile.

The order of the calls inside randomized() must not change: the size query still comes before init, and init before the fill. The body uses the parameters by name, so it needs no change. The rows keep their positions and arguments, so their index suffixes and generated values stay as they are. Any saved filter that uses the old GetSize names has to be updated. No new assertion is needed, but the listed test names are worth checking for all four rows. The caseName() comment has to state the convention instead of the exception.

@@ -211,9 +211,10 @@
     return f(d, n, magn, P(0.0625), P(0.5), &phase);
 }
 
-// Random values from a generator seeded the same way each time.
+// Random values from a generator seeded the same way each time. The fill f is the entry point under
+// test and comes first, because caseName() names a row after the first function in its text.
 template <typename T, typename State, typename V>
-IppStatus randomized(IppStatus (*size)(int*), IppStatus (*init)(State*, V, V, unsigned int), IppStatus (*f)(T*, int, State*), V p,
+IppStatus randomized(IppStatus (*f)(T*, int, State*), IppStatus (*size)(int*), IppStatus (*init)(State*, V, V, unsigned int), V p,
                      V q, T* d, int n)
 {
     // The order is fixed: the size query tells how much memory init needs, and the fill needs an
@@ -321,12 +322,12 @@
         MAPS(Ipp32f, Ipp32f, ippsVectorSlope_32f(d, n, -3.5f, 0.25f)),
         MAPS(Ipp64f, Ipp64f, ippsVectorSlope_64f(d, n, -3.5, 0.25)),
         MAPS(Ipp16s, Ipp16s,
-             randomized(ippsRandUniformGetSize_16s, ippsRandUniformInit_16s, ippsRandUniform_16s, Ipp16s(-300), Ipp16s(900), d, n)),
+             randomized(ippsRandUniform_16s, ippsRandUniformGetSize_16s, ippsRandUniformInit_16s, Ipp16s(-300), Ipp16s(900), d, n)),
         MAPS(Ipp32f, Ipp32f,
-             randomized(ippsRandUniformGetSize_32f, ippsRandUniformInit_32f, ippsRandUniform_32f, -1.5f, 2.5f, d, n)),
+             randomized(ippsRandUniform_32f, ippsRandUniformGetSize_32f, ippsRandUniformInit_32f, -1.5f, 2.5f, d, n)),
         MAPS(Ipp16s, Ipp16s,
-             randomized(ippsRandGaussGetSize_16s, ippsRandGaussInit_16s, ippsRandGauss_16s, Ipp16s(100), Ipp16s(30), d, n)),
-        MAPS(Ipp32f, Ipp32f, randomized(ippsRandGaussGetSize_32f, ippsRandGaussInit_32f, ippsRandGauss_32f, 0.5f, 2.0f, d, n)),
+             randomized(ippsRandGauss_16s, ippsRandGaussGetSize_16s, ippsRandGaussInit_16s, Ipp16s(100), Ipp16s(30), d, n)),
+        MAPS(Ipp32f, Ipp32f, randomized(ippsRandGauss_32f, ippsRandGaussGetSize_32f, ippsRandGaussInit_32f, 0.5f, 2.0f, d, n)),
     };
     return all;
 }
@@ -375,8 +376,9 @@
 {
     const std::string text = cases()[info.param].name;
     // Takes the first name starting with ipps in the row's text, skipping wrappers:
-    // toned(ippsTone_16s, ...) becomes Tone_16s plus the index. A randomized row is therefore
-    // named after its GetSize function. The index keeps names unique, as GoogleTest requires.
+    // toned(ippsTone_16s, ...) becomes Tone_16s plus the index. A wrapper that is given several
+    // ipps functions therefore takes the one under test first. The index keeps names unique, as
+    // GoogleTest requires.
     const size_t at = text.find("ipps") + 4;
     size_t end = at;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
